The map block reader tests accept a point on thin evidence. Accepted readings are checked for the signal level and the completeness mark, while the position, colour range, serial and write counter can come back wrong unnoticed. A missing block is also never checked for a stray complaint. Please make the tests hold accepted points against what was written, including after a block is made anew or shrunk to its smallest usable size. Also cover the opposite position limits, long and short serials, an unfinished write and an emptied name, because a mapping application trusts these values.

The reader exists to hand a mapping application a point it can trust, so the tests should say what such a point contains. In the accepted branch of the case loop, the present checks are that a point exists, that `problem` is empty, that `rssi` is -77 and that `whole` is true. `MapBlockReader::Point` has thirteen fields, and the other eleven pass through this branch without being compared with anything.

The weakness is easiest to see where the block has been cut short and grown back to `MapBlock::kSequence + 4` bytes. The test writes 41.5, -74.25 and -70, and then asserts only that a point exists. Suppose the reader exchanged latitude and longitude: it would return latitude -74.25 and longitude 41.5. Both values are legal positions, so the present assertion would still succeed.

With the new lines, the same reading is kept in `least` and its latitude is compared with 41.5. The exchanged value -74.25 fails there at once. The remaining fields are then compared with the block itself, so a wrong longitude, range or serial fails as well. At that size the sequence field is the last thing that fits, which makes it a good place to insist on the complete point rather than on its mere presence.

The comparison belongs in one helper, `expectPointOf`, because the case loop, the remade block and the shrunken block all need it. It takes the block's bytes and the returned `Point`. Repeating a dozen expectations in each test would invite one copy to fall behind the others. The alternative of adding expected values to each case in the table is worse, since the change functions already state the values once.

The helper reads positions, signal level, range, serial and counter straight from the block. `getI16` mirrors `putU16`, low byte first, and converts through `int16_t` so that a stored -150 comes back as -150 and not as 65386. `getDouble` mirrors `putDouble` by copying eight bytes. The name, version, kind, text and flag are constants of the format, so the helper compares those with fixed values instead.

Comparing with the block also suits the cases that alter a field after the good point has been written. A case that moves the latitude to 90 and the longitude to -180 needs no additional expected values, because the helper picks up whatever the change function left there. I keep the literal check for -77 next to it. The check on `whole` moves into the helper, so it is not lost for the accepted cases.

A helper that derives its expectations from the block has one limit: it never states what a given call to `write` should produce. One test therefore spells everything out: latitude -33.125, longitude 151.25, signal level -91 and range -140..-30. These differ from the defaults that `TestBlock::write` uses for the range, -120 and -50, so a reader that ignored the stored range could not pass by luck.

That test also covers the serial. `MapBlock` documents it as cut to `kSerialChars`, which is 8, followed by a NUL. Writing "CD9876543", which has nine characters, must therefore read back as "CD987654". Writing "CD98" into the same block afterwards must read back as exactly "CD98", with nothing left over from the longer text. I write the long serial first on purpose, because the reverse order would not reveal such leftovers.

The position rows in the table refuse a latitude of 90.000001, a longitude of -180.5 and a latitude that is not a number. A bound check with one comparison missing could satisfy those rows and still accept the other side. I add a latitude of -90.000001, a longitude of 180.5, a longitude that is not a number and an infinite latitude, all expecting the same "position lies outside" text. The accepted pair of 90 and -180 makes sure the limits themselves stay inside.

The write counter deserves its own test. `MapBlock` documents that it is incremented before and after each write, so two writes into a fresh block must leave it at 4. It is odd during a write, and a read is whole only if the counter was even and unchanged. `TestBlock::setCounter` lets me put the counter in either state directly, which avoids a writer thread and any dependence on timing.

For an odd counter I expect only that no returned point claims to be whole. The reader's interface suggests that it probably returns the point with `whole` false, but the documentation does not promise that over returning no point. Either answer protects an application that honours the mark. Once the counter is even again, the point must be there, be whole and carry that counter value. The pair ending at 0xFFFFFFFE also shows that a large counter arrives as an unsigned 32-bit value.

The test for a missing or never-written block promises the absence of a complaint in its name. For the missing block, however, it throws the `problem` text away and checks only the point. If the reader answered with "version is 0, not 100" there, the present line would pass. Keeping the reading in `missing` and requiring an empty `problem` closes that, and it agrees with the documented meaning of an empty text when there is no block.

In the same test, an empty name should count as never written even when the other fields hold a good point. I write an ordinary point and then clear the first byte at `MapBlock::kNameText`. The reading must contain neither a point nor a complaint. This is different from the freshly created block, which is zero throughout, because a reader that looked only at, say, the version to detect an unwritten block would treat the two differently.

For the remade block, the latitude and signal level are compared today, but the longitude and counter are not. A new block starts with zero bytes, so its first write must leave the counter at 2, and I state that explicitly along with the longitude of -73.25. All the expectations follow from the documented layout and interface, so the reader itself needs no change. `strnlen` is the only additional library call, and `<cstring>` supplies it on the POSIX systems that these shared-memory tests already require.

@@ -28,6 +28,41 @@
 
 // Copies the double's bytes exactly as the host holds them.
 void putDouble(uint8_t* block, std::size_t at, double value) { std::memcpy(block + at, &value, 8); }
+
+// The counterpart of putU16 for the signed fields: 0x6A 0xFF becomes -150 again.
+int getI16(const uint8_t* block, std::size_t at)
+{
+    return int16_t(block[at] | (block[at + 1] << 8));
+}
+
+double getDouble(const uint8_t* block, std::size_t at)
+{
+    double value = 0;
+    std::memcpy(&value, block + at, 8);
+    return value;
+}
+
+// Holds every field of an accepted point against the block it was read from. What the logger
+// always writes alike is compared with that fixed value.
+void expectPointOf(const uint8_t* block, const MapBlockReader::Point& point)
+{
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, block + MapBlock::kSequence, 4);
+    const char* serial = reinterpret_cast<const char*>(block + MapBlock::kSerial);
+    EXPECT_EQ(point.name, "ZKTPELLORN");
+    EXPECT_EQ(point.version, 100u);
+    EXPECT_EQ(point.latitude, getDouble(block, MapBlock::kLatitude));
+    EXPECT_EQ(point.longitude, getDouble(block, MapBlock::kLongitude));
+    EXPECT_EQ(point.kind, 1u);
+    EXPECT_EQ(point.rssi, getI16(block, MapBlock::kRssi));
+    EXPECT_TRUE(point.text.empty()) << point.text;
+    EXPECT_EQ(point.rangeMin, getI16(block, MapBlock::kRangeMin));
+    EXPECT_EQ(point.rangeMax, getI16(block, MapBlock::kRangeMax));
+    EXPECT_EQ(point.flag, 1u);
+    EXPECT_EQ(point.serial, std::string(serial, strnlen(serial, MapBlock::kSerialChars)));
+    EXPECT_EQ(point.sequence, sequence);
+    EXPECT_TRUE(point.whole);
+}
 
 // An ASSERT_ failure here ends only this helper, not the calling test.
 void resize(const std::string& name, off_t size)
@@ -60,6 +95,11 @@
         {"latitude past the pole", [](uint8_t* b) { putDouble(b, MapBlock::kLatitude, 90.000001); }, "position lies outside"},
         {"longitude past the date line", [](uint8_t* b) { putDouble(b, MapBlock::kLongitude, -180.5); }, "position lies outside"},
         {"latitude not a number", [](uint8_t* b) { putDouble(b, MapBlock::kLatitude, NAN); }, "position lies outside"},
+        {"opposite edges of the world", [](uint8_t* b) { putDouble(b, MapBlock::kLatitude, 90); putDouble(b, MapBlock::kLongitude, -180); }, nullptr},
+        {"latitude past the south pole", [](uint8_t* b) { putDouble(b, MapBlock::kLatitude, -90.000001); }, "position lies outside"},
+        {"longitude past the date line eastwards", [](uint8_t* b) { putDouble(b, MapBlock::kLongitude, 180.5); }, "position lies outside"},
+        {"longitude not a number", [](uint8_t* b) { putDouble(b, MapBlock::kLongitude, NAN); }, "position lies outside"},
+        {"infinite latitude", [](uint8_t* b) { putDouble(b, MapBlock::kLatitude, INFINITY); }, "position lies outside"},
         {"a tiny latitude is still a place", [](uint8_t* b) { putDouble(b, MapBlock::kLatitude, 1e-307); }, nullptr},
         {"range below -150", [](uint8_t* b) { putU16(b, MapBlock::kRangeMin, -151); }, "colour range -151..-50 dBm lies outside -150..0 dBm"},
         {"range above 0", [](uint8_t* b) { putU16(b, MapBlock::kRangeMax, 1); }, "colour range -120..1 dBm lies outside -150..0 dBm"},
@@ -80,11 +120,61 @@
             ASSERT_TRUE(r.point.has_value()) << r.problem;
             EXPECT_EQ(r.problem, "");
             EXPECT_EQ(r.point->rssi, -77);
-            EXPECT_TRUE(r.point->whole);
+            expectPointOf(block.data(), *r.point);
         } else {
             EXPECT_FALSE(r.point.has_value());
             EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
         }
+    }
+}
+
+// The expected values are spelled out here rather than taken from the block.
+TEST(MapBlockReader, CarriesEveryFieldTheLoggerWrote)
+{
+    const std::string name = uniqueBlockName("fields");
+    TestBlock block(name);
+    MapBlockReader reader(name);
+    // Nine characters: the block has room for eight.
+    block.write(-33.125, 151.25, -91, "CD9876543", -140, -30);
+    MapBlockReader::Reading r = reader.read();
+    ASSERT_TRUE(r.point.has_value()) << r.problem;
+    EXPECT_EQ(r.point->latitude, -33.125);
+    EXPECT_EQ(r.point->longitude, 151.25);
+    EXPECT_EQ(r.point->rssi, -91);
+    EXPECT_EQ(r.point->rangeMin, -140);
+    EXPECT_EQ(r.point->rangeMax, -30);
+    EXPECT_EQ(r.point->serial, "CD987654");
+    expectPointOf(block.data(), *r.point);
+
+    // A shorter serial keeps nothing of the longer one before it.
+    block.write(-33.125, 151.25, -91, "CD98", -140, -30);
+    r = reader.read();
+    ASSERT_TRUE(r.point.has_value()) << r.problem;
+    EXPECT_EQ(r.point->serial, "CD98");
+}
+
+// The counter is odd while a write is under way and even once it is done.
+TEST(MapBlockReader, VouchesForAPointOnlyWhenTheCounterIsEven)
+{
+    const std::string name = uniqueBlockName("counter");
+    TestBlock block(name);
+    MapBlockReader reader(name);
+    block.write(40.5, -74.25, -77);
+    block.write(40.5, -74.25, -78);
+    const MapBlockReader::Reading written = reader.read();
+    ASSERT_TRUE(written.point.has_value()) << written.problem;
+    EXPECT_EQ(written.point->sequence, 4u); // two writes, each counted before and after
+
+    for (uint32_t even : {2u, 8u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(even);
+        block.setCounter(even + 1);
+        const MapBlockReader::Reading during = reader.read();
+        EXPECT_FALSE(during.point.has_value() && during.point->whole);
+        block.setCounter(even);
+        const MapBlockReader::Reading after = reader.read();
+        ASSERT_TRUE(after.point.has_value()) << after.problem;
+        EXPECT_EQ(after.point->sequence, even);
+        EXPECT_TRUE(after.point->whole);
     }
 }
 
@@ -112,12 +202,20 @@
     const std::string name = uniqueBlockName("empty");
     MapBlockReader reader(name);
     // No block of this name exists yet, so the reader has nothing to read.
-    EXPECT_FALSE(reader.read().point.has_value());
+    const MapBlockReader::Reading missing = reader.read();
+    EXPECT_FALSE(missing.point.has_value());
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
     TestBlock block(name);
     // A block TestBlock has only just created counts as never written: no point and no problem.
     const MapBlockReader::Reading r = reader.read();
     EXPECT_FALSE(r.point.has_value());
     EXPECT_EQ(r.problem, "");
+    // So does one whose name is empty, even with a good point in the other fields.
+    block.write(40.5, -74.25, -77);
+    block.data()[MapBlock::kNameText] = 0;
+    const MapBlockReader::Reading nameless = reader.read();
+    EXPECT_FALSE(nameless.point.has_value());
+    EXPECT_TRUE(nameless.problem.empty()) << nameless.problem;
 }
 
 // The logger removes its block at exit and a restarted one makes it anew.
@@ -139,7 +237,10 @@
     const MapBlockReader::Reading r = reader.read();
     ASSERT_TRUE(r.point.has_value()) << r.problem;
     EXPECT_EQ(r.point->latitude, 41.5);
+    EXPECT_EQ(r.point->longitude, -73.25);
     EXPECT_EQ(r.point->rssi, -60);
+    EXPECT_EQ(r.point->sequence, 2u); // the new block counts from zero again
+    expectPointOf(block.data(), *r.point);
 }
 
 // Another program may cut the block short, or make one smaller than the
@@ -163,7 +264,10 @@
     }
     resize(name, MapBlock::kSequence + 4); // every written byte is there again
     block.write(41.5, -74.25, -70);        // through a mapping still valid below that size
-    ASSERT_TRUE(reader.read().point.has_value());
+    const MapBlockReader::Reading least = reader.read();
+    ASSERT_TRUE(least.point.has_value()) << least.problem;
+    EXPECT_EQ(least.point->latitude, 41.5);
+    expectPointOf(block.data(), *least.point);
     // After growing back to kSize, the next point must be read again.
     resize(name, MapBlock::kSize);
     block.write(42.5, -74.25, -60);
